The keyboard session test copies links only with every row selected, so a copy that ignored the selection and always gave the whole list would still pass. Cover copying a single row, and then a two-row selection, reached with the keyboard alone.

The session ends by pressing Ctrl+A in the task list, clearing the clipboard, pressing Ctrl+C and comparing the text with the links of songs 81, 82 and 83. Since every row is selected, the expected text is the whole list. The check therefore cannot tell a copy of the selected rows from a copy of all rows. The window's own interface describes the selection as the rows the user selected, in list order, so a partial selection deserves a check too.

I continue from the state the session is already in, which avoids setting up another window and another run. Ctrl+Home makes the top row current, whatever row was current before, and a plain Down then replaces the full selection with the second row. Shift+Down extends that selection to the third row. This relies on the table using Qt's usual extended selection of whole rows, which is probably so given that Ctrl+A selects every row, but it still has to be checked. I could call the table's selection functions directly, but that would bypass the keys this test is about.

With three copies in a row, a stale clipboard becomes a real hazard: a Ctrl+C that does nothing would leave the previous text in place. The present code guards against this by clearing the clipboard first. I put the clear, the key press and the read into one small helper, `copied()`, so each comparison starts from an empty clipboard. The key still goes through `press`, so it reaches whichever widget has the focus.

Take a copy that always returned the whole list. Under the present lines it gives the pages of 81, 82 and 83 joined by line feeds, which is what the check expects, so it passes. Under the new lines the copy after Down must be the page of 82 alone, and the copy after Shift+Down must be the pages of 82 and 83 with one line feed between them, so the same fault fails at the first of these. Starting on the second row also catches a copy that always takes the first row. The comparison for the full selection keeps its expected text.

@@ -37,6 +37,13 @@
     QWidget* widget = focused();
     QVERIFY2(widget, "nothing has the keyboard focus");
     QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
+}
+
+// What Ctrl+C copies. The clipboard is emptied first, so an earlier copy never passes for this one.
+QString copied() {
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Tab until the control called name has the focus: at most a round of the window's stops. A prompt
@@ -178,11 +185,16 @@
         // Every row selected and copied: the links, one a line, in the list's order.
         QVERIFY(tabTo(u("超级列表框_Monitor")));
         press(Qt::Key_A, Qt::ControlModifier);
-        QGuiApplication::clipboard()->clear();
-        press(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(copied(),
                  QString::fromStdString(service.songPage(81) + "\n" + service.songPage(82) + "\n" +
                                         service.songPage(83)));
+
+        // From the top row one down: that row's link alone. Shift takes in the next row as well.
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_Down);
+        QCOMPARE(copied(), QString::fromStdString(service.songPage(82)));
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(copied(), QString::fromStdString(service.songPage(82) + "\n" + service.songPage(83)));
     }
 };
 
